The tests of `Champs` compare a few hand-written values with the fields expected for them, but nothing states the property behind those rows: each bit of a value belongs to exactly one field. The `entier_long` row sets all of its value bits, so it would pass even if two of its bytes were read in the wrong order. Please have the tests establish, for all seven number types, that the fields leave no gap and no overlap, that together they give the value's bytes back, and that changing one bit changes only the field holding it. Existing checks stay.

`ChampsDesOctets` builds a state from a row's hex text, calls `Champs` and compares the whole vector with the row's fields. That comparison is strict about the patterns that the table holds. It says nothing about the other patterns, and the rule that every bit belongs to one field is left for the reader to deduce from the bit ranges.

The `entier_long` row shows the weakness best. Its bytes are "FF FF FF 7F" and its expected `valeur` is 0x7FFFFFFF, with `signe` 0. If the code took bytes 1 and 2 in the wrong order, it would still find FF in both places and return the same number. The row proves the bounds 31, 30 and 0, but it does not prove which byte supplies which eight bits of the field.

The simplest answer is a row whose bytes all differ. With "78 56 34 92" the 32-bit word is 0x92345678, so `signe` is 1 and `valeur` is 0x12345678. Reading bytes 1 and 2 the wrong way round would give 0x12347856, and the comparison fails. I do the same for the 80-bit format, where "F0 DE BC 9A 78 56 34 92 01 C0" gives sign 1, exponent 0x4001, integer bit 1 and fraction 0x123456789ABCDEF0.

Different bytes do not mark the limits of a field very clearly, so I also want rows where one field is full and its neighbours are empty. For the single, "FF FF 7F 00" must give a `mantisse` of 0x7FFFFF beside an `exposant` of 0, and "00 00 80 7F" must give the reverse, 0xFF beside 0. A bound that slips by one bit then shows in the values as well as in `haut` and `bas`. The 6-byte real and the double get the same pair.

The 6-byte real deserves this because its exponent is byte 1 and its fraction starts at bit 8, the opposite of the other formats. "FF 00 00 00 00 00" must fill `exposant` alone, while "00 FF FF FF FF 7F" must fill `mantisse` alone with 0x7FFFFFFFFF. The sign, bit 47, stays 0 in both.

More rows alone do not state the rule, however, and an expected row is still typed by hand. I therefore add a second check that runs on every row of the same table: write each field's value back to the bits `bas` to `haut` that it names, and compare the result with bytes 1..n. This check does not consult the row's expected fields at all, so it would also catch a row that repeats a mistake in the code.

As an example, take the existing row "34 92" under `Entier`. The sign at bit 15 puts 80 in byte 2, and the value 0x1234 puts 34 in byte 1 and 12 in byte 2, so the bytes come back as 34 92. The other eight bytes of the rebuilt array stay 0, and I compare them with 0 too. A field that claims set bits above byte n therefore shows up, even though the state itself holds the marker there.

The write-back helper indexes its array with `at`. If `Champs` ever returned a range beyond ten bytes, the test would fail through an exception that GoogleTest reports, instead of writing past the array. The helper combines bits with an or, so two fields claiming the same set bit could go unnoticed there. That is why overlap needs a check of its own.

That check walks the fields from the highest down. The first `haut` must be 8n - 1, each following `haut` must be one less than the previous `bas`, and after the last field the running position must be -1. A gap, an overlap or a wrong order breaks one of these equalities. For codes 0 and 8, `Taille` gives 0, so the position starts at -1 and any field at all would fail. The same loop can therefore cover all nine codes, as `ParType` does, without a special case.

The last piece is the strongest one. For each of the seven types I start from a value with all bits 0 and from one with all bits 1, flip one bit with `BasculeBit`, and expect the fields to be the earlier ones with a single change: the field whose range holds the bit has that bit flipped in its value, at weight 2^(bit - bas). The whole vector is compared, so the other fields must be unchanged, and so must every name, kind and bound.

With concrete numbers: flipping bit 23 of a zero single must give an `exposant` of 1 and leave `mantisse` at 0, and flipping it from all ones must give 0xFE and leave `mantisse` at 0x7FFFFF. In the 6-byte real, bit 7 gives an `exposant` of 0x80 and bit 8 gives a `mantisse` of 1. The seven types hold 35 bytes together, hence 280 bits, so the two starting values make 560 flips, which is a trivial cost for a unit test.

I considered looping over random patterns instead. It would need a seed and a failure message that carries the whole value, and it would prove less: flipping each bit in turn visits every position by construction. I also considered writing each type's bit layout in a second table, but the existing rows already state the bounds, and a copy would only be one more thing to keep in step.

`BasculeBit` and `Taille` are declared by the core and documented with the same numbering as the fields, from bit 0 in the lowest place of byte 1 to 8n - 1. Relying on them means that a fault in `BasculeBit` could make this test fail too. I accept that, because the trace gives the type, the starting byte and the bit, and the table rows stay independent of it. For the starting values I use `EtatMarque`, which keeps the marker in bytes n + 1 to 10, so the statement at the top of the file about A5 remains true.

Nothing existing is loosened: the current rows, the comparison in `ChampsDesOctets` and the kinds checked by `ParType` remain as they are. The file needs `<algorithm>` for the copy of bytes 1..n, and I include `<cstdint>` since the new code spells out fixed-width types. The opening comment should also mention the rule, because it tells a reader what the file establishes.

@@ -1,7 +1,10 @@
 // The class of every kind of pattern of every type, the class names, and the fields the
-// bits form, from bytes written by hand (byte 1 first; the bytes beyond n hold A5).
+// bits form, from bytes written by hand (byte 1 first; the bytes beyond n hold A5). Each bit
+// of a value must belong to exactly one of its fields.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -164,6 +167,30 @@
     EXPECT_EQ(Champs(EtatDepuisHexa(c.type, c.octets)), c.champs);
 }
 
+// The bytes put back from the fields: each field's value goes to the bits haut..bas it names, bit
+// 0 being the lowest bit of byte 1. Bits that no field names stay 0. at() turns a range beyond the
+// ten bytes into a failure of the test.
+Octets OctetsDesChamps(const std::vector<Champ>& champs) {
+    Octets octets{};
+    for (const Champ& c : champs) {
+        for (int bit = c.bas; bit <= c.haut; ++bit) {
+            if (((c.valeur >> (bit - c.bas)) & 1) == 0) continue;
+            octets.at(static_cast<std::size_t>(bit / 8)) |= static_cast<std::uint8_t>(1u << (bit % 8));
+        }
+    }
+    return octets;
+}
+
+// The fields give bytes 1..n back and set nothing above them. The row's expected fields play no
+// part here, so a row that repeats a mistake of the code fails too.
+TEST_P(ChampsTable, LesChampsRendentLesOctets) {
+    const CasChamps& c = GetParam();
+    const Etat e = EtatDepuisHexa(c.type, c.octets);
+    Octets attendus{};
+    std::copy_n(e.Valeur.begin(), Taille(e), attendus.begin());
+    EXPECT_EQ(OctetsDesChamps(Champs(e)), attendus);
+}
+
 // Here is how the rows are worked out. For the 6-byte "7D CD CC CC CC 4C", byte 1 (0x7D) is the
 // exponent. The top byte 4C has its sign bit clear, and bytes 6 to 2 read as 4C CC CC CC CD give
 // the fraction 0x4CCCCCCCCD in bits 46..8. For the integer "34 92", the word is 9234: the sign is
@@ -175,11 +202,26 @@
      {{Signe, "signe", 31, 31, 0}, {Exposant, "exposant", 30, 23, 0x80}, {Mantisse, "mantisse", 22, 0, 0x490FDB}}},
     {"simple_moins_nan", ReelSimple, "01 00 C0 FF",
      {{Signe, "signe", 31, 31, 1}, {Exposant, "exposant", 30, 23, 0xFF}, {Mantisse, "mantisse", 22, 0, 0x400001}}},
+    // One field full and its neighbours empty: a bound off by one bit shows in the values.
+    {"simple_mantisse_pleine", ReelSimple, "FF FF 7F 00",
+     {{Signe, "signe", 31, 31, 0}, {Exposant, "exposant", 30, 23, 0}, {Mantisse, "mantisse", 22, 0, 0x7FFFFF}}},
+    {"simple_exposant_plein", ReelSimple, "00 00 80 7F",
+     {{Signe, "signe", 31, 31, 0}, {Exposant, "exposant", 30, 23, 0xFF}, {Mantisse, "mantisse", 22, 0, 0}}},
     // The 6-byte real's exponent is byte 1, the lowest bits; the fraction sits above it.
     {"reel6_dixieme", Reel, "7D CD CC CC CC 4C",
      {{Signe, "signe", 47, 47, 0}, {Mantisse, "mantisse", 46, 8, 0x4CCCCCCCCD}, {Exposant, "exposant", 7, 0, 0x7D}}},
     {"reel6_tout_a_un", Reel, "FF FF FF FF FF FF",
      {{Signe, "signe", 47, 47, 1}, {Mantisse, "mantisse", 46, 8, 0x7FFFFFFFFF}, {Exposant, "exposant", 7, 0, 0xFF}}},
+    {"reel6_mantisse_pleine", Reel, "00 FF FF FF FF 7F",
+     {{Signe, "signe", 47, 47, 0}, {Mantisse, "mantisse", 46, 8, 0x7FFFFFFFFF}, {Exposant, "exposant", 7, 0, 0}}},
+    {"reel6_exposant_plein", Reel, "FF 00 00 00 00 00",
+     {{Signe, "signe", 47, 47, 0}, {Mantisse, "mantisse", 46, 8, 0}, {Exposant, "exposant", 7, 0, 0xFF}}},
+    {"double_mantisse_pleine", ReelDouble, "FF FF FF FF FF FF 0F 00",
+     {{Signe, "signe", 63, 63, 0},
+      {Exposant, "exposant", 62, 52, 0},
+      {Mantisse, "mantisse", 51, 0, 0xFFFFFFFFFFFFF}}},
+    {"double_exposant_plein", ReelDouble, "00 00 00 00 00 00 F0 7F",
+     {{Signe, "signe", 63, 63, 0}, {Exposant, "exposant", 62, 52, 0x7FF}, {Mantisse, "mantisse", 51, 0, 0}}},
     {"double_pi", ReelDouble, "18 2D 44 54 FB 21 09 40",
      {{Signe, "signe", 63, 63, 0},
       {Exposant, "exposant", 62, 52, 0x400},
@@ -194,9 +236,17 @@
       {Exposant, "exposant", 78, 64, 1},
       {BitEntier, "bit entier", 63, 63, 0},
       {Mantisse, "mantisse", 62, 0, 0x7FFFFFFFFFFFFFFF}}},
+    // Bytes that all differ: two of them read in the wrong order change a field.
+    {"etendu_octets_distincts", ReelEtendu, "F0 DE BC 9A 78 56 34 92 01 C0",
+     {{Signe, "signe", 79, 79, 1},
+      {Exposant, "exposant", 78, 64, 0x4001},
+      {BitEntier, "bit entier", 63, 63, 1},
+      {Mantisse, "mantisse", 62, 0, 0x123456789ABCDEF0}}},
     {"entier_court", EntierCourt, "80", {{Signe, "signe", 7, 7, 1}, {Valeur, "valeur", 6, 0, 0}}},
     {"entier", Entier, "34 92", {{Signe, "signe", 15, 15, 1}, {Valeur, "valeur", 14, 0, 0x1234}}},
     {"entier_long", EntierLong, "FF FF FF 7F", {{Signe, "signe", 31, 31, 0}, {Valeur, "valeur", 30, 0, 0x7FFFFFFF}}},
+    {"entier_long_octets_distincts", EntierLong, "78 56 34 92",
+     {{Signe, "signe", 31, 31, 1}, {Valeur, "valeur", 30, 0, 0x12345678}}},
     {"type_0", 0, "FF FF FF 7F", {}},
     {"type_8", 8, "FF FF FF 7F", {}},
 };
@@ -233,4 +283,41 @@
     }
 }
 
+// Highest first, the fields follow one another without gap or overlap, from the top bit of byte n
+// down to bit 0. Codes 0 and 8 have a size of 0, so any field at all fails there.
+TEST(BitsDesChamps, SansTrouNiRecouvrement) {
+    for (std::uint8_t type = 0; type <= 8; ++type) {
+        SCOPED_TRACE("type " + std::to_string(type));
+        const Etat e = EtatDepuisHexa(type, "00");
+        int haut = 8 * Taille(e) - 1;
+        for (const Champ& c : Champs(e)) {
+            EXPECT_EQ(c.haut, haut) << c.nom;
+            EXPECT_LE(c.bas, c.haut) << c.nom;
+            haut = c.bas - 1;
+        }
+        EXPECT_EQ(haut, -1);
+    }
+}
+
+// Flipping one bit changes the field that holds it, by the bit's weight in that field, and leaves
+// the other fields alone. Each bit of each type is set among zeros, then cleared among ones.
+TEST(BitsDesChamps, UnBitChangeUnSeulChamp) {
+    for (std::uint8_t type = EntierCourt; type <= ReelEtendu; ++type) {
+        for (const std::uint8_t fond : {std::uint8_t{0x00}, std::uint8_t{0xFF}}) {
+            const Etat avant = octets_test::EtatMarque(type, std::vector<std::uint8_t>(10, fond));
+            for (int bit = 0; bit < 8 * Taille(avant); ++bit) {
+                SCOPED_TRACE("type " + std::to_string(type) + ", octets " + std::to_string(fond) + ", bit " +
+                             std::to_string(bit));
+                std::vector<Champ> attendus = Champs(avant);
+                for (Champ& c : attendus) {
+                    if (c.bas <= bit && bit <= c.haut) c.valeur ^= std::uint64_t{1} << (bit - c.bas);
+                }
+                Etat apres = avant;
+                BasculeBit(apres, bit);
+                EXPECT_EQ(Champs(apres), attendus);
+            }
+        }
+    }
+}
+
 }  // namespace
